The tests of the tree comparison check much less on some runs than on others. With two genes only the number of rows, the sum of pRELL and the number of records in "varLkl.out" are checked. With two data sets the report's tables are never read. A mark on the wrong tree, or a row of "pvalues.out" that disagrees with its table, would pass there. Also, the true tree is always listed first. These runs should check that the table, the "pvalues.out" row and the "varLkl.out" records agree, and the three-tree comparison should also run with the trees reversed.

The run with three trees and one data set is the only one that ties the report's table to "pvalues.out". It compares li with the fitted lnL, checks the mark, the -1 values and dli, and compares the fields of "pvalues.out" with the table. The run with two genes asks only for three rows, a pRELL sum near 1 and 2000 newlines in "varLkl.out". The run with two data sets asks for 18 fields in each row, for rows that differ and for 1000 records, and it never reads a table from the report.

These counts are weak evidence. Suppose the two-gene run writes li values -500.100, -503.200 and -509.000, with the '*' on tree 2 and pRELL 0.900, 0.080 and 0.020. The present lines accept that table, because there are three rows and 0.900 + 0.080 + 0.020 is 1. With the checks I want, tree 2 is taken as the best, and li of tree 1 must not exceed li of the marked tree. Since -500.100 is larger than -503.200, the test fails and names the problem.

The second gap is the order of the trees. tree_file takes a count and writes that many entries of kTrees from the start, so the true tree is at the top of the file in every run. For a count of 3 the text starts with "5 3" and then kTrees[0], kTrees[1] and kTrees[2]. If the program confused the index of the best tree with 0, a comparison whose best tree is the first would not reveal it.

I could copy the assertions of the three-tree test into the other tests. That would produce three or four versions of the same rules, with index arithmetic such as 7 * t + 4 in each. I prefer small checking functions that take the parsed rows, so that each rule is stated once. There is one for the table, one for a row of "pvalues.out" and one for "varLkl.out". A fourth one, check_run, applies all three to a run with a single data set.

The table check takes the best tree from the mark and returns its index, since every other check needs it. It requires exactly one '*', a blank on all other rows, tree numbers from 1 upwards, -1 for pKH and pSH of the marked tree, and no li above that of the marked tree. The tolerances for dli and for the pRELL sum stay at 1.5e-3 and 2e-3. The li comparison needs no tolerance: if the marked tree has the largest lnL, rounding to three decimals cannot reverse the order.

The three-tree test must not lose its independent view of the best tree. Today it works out the best tree from the fit blocks and compares that with the mark. I keep that calculation in a variable called highest and require it to equal the index that comes from the mark. The condition that pKH and pSH are -1 for the best tree and for no other stays in that test. I do not move it into the common check, because on shorter alignments a tree that ties with the best might be reported differently, and nothing here settles that.

For "pvalues.out" the common check covers the number of fields, the li and pRELL fields of every tree, and -1 in fields 1, 2, 3, 5 and 6 of the best tree. Nine fields per tree give 27 for three trees and 18 for two, which are the numbers the tests already expect. The range check from 0 to 1 stays in the three-tree test and still leaves out fields 1 and 4. I do not extend it to the other runs, because their values on short data still have to be checked.

For "varLkl.out" the total does not show which trees the records belong to. The three-tree test describes the file as holding the trees other than the best in turn, so each of those trees should have 1000 records and the best should have none. Today 2000 records that all start with 2 would pass in a three-tree run. The new check counts them as 0, 2000 and 0 and fails, because the two trees that are not the best need 1000 each. The first field of a record is already read as a tree number in the test with two data sets.

With two data sets the report holds two tables, and test_table finds only the first. I give it an index that defaults to 0, so the existing calls read the same table as before. The extra loop stops as soon as a search fails, so asking for a table that is missing gives no rows, and the row count then fails clearly. The test compares row i of "pvalues.out" with table i and passes the best tree of the second table to the check of "varLkl.out", since this file belongs to the second data set.

For the order I separate the choice of trees from the run. tree_file and run_trees take the tree texts themselves, and run keeps its signature and passes on the first ntree entries of kTrees. No existing call of run has to change. For the reversed list the file again starts with "5 3", but kTrees[2] follows and kTrees[0] is last.

The new test runs the same alignment with both orders. Row t of the first table and row 2 - t of the second describe the same tree, so their li values must agree, and the two marked indices must add up to 2. If the best tree has index 0 in one run, it has index 2 in the other, and if it has index 1 it is not the first in either run. So at least one of the runs has a best tree that is not listed first, whichever tree wins on this data.

The li values come from two separate optimizations, whose starting points probably differ, so I do not ask for equal text. A tolerance of 5e-3 leaves room for rounding and convergence and is still far smaller than a real confusion of trees would produce. I use the 150 sites with seed 11 because the two-tree test already requires a tail probability between 0.01 and 0.49 for them, so the first two trees do not tie. I do not compare the bootstrap columns between the orders, since resampling may well depend on position.

A helper that uses ASSERT returns only from itself, and the calling test would go on to index rows with a best of -1. I therefore wrap the calls whose results are used later in ASSERT_NO_FATAL_FAILURE. The check of "varLkl.out" comes last or is followed only by independent checks, so it can be called directly. In the loops over two runs or two data sets, SCOPED_TRACE tells which one failed.

The two-tree test of pKH works out its own best tree from "lnf". I keep that calculation and add the table check before it is used, together with the requirement that the marked tree is the one found from "lnf". The other assertions there remain. The cost of the whole change is two more runs of the program, which is reasonable for covering a case that no present test reaches.

@@ -35,9 +35,9 @@
   return testing::five_tip_jc69(nsites, seed);
 }
 
-std::string tree_file(int ntree) {
-  std::string s = format_text("5 %d\n", ntree);
-  for (int i = 0; i < ntree; i++) s += kTrees[i] + "\n";
+std::string tree_file(const std::vector<std::string>& trees) {
+  std::string s = format_text("5 %d\n", static_cast<int>(trees.size()));
+  for (const std::string& tree : trees) s += tree + "\n";
   return s;
 }
 
@@ -61,11 +61,13 @@
   bool has_varLkl = false;
 };
 
-RunFolder run(const std::string& alignment, int ntree, const Options& opts) {
+/// Runs the program on `trees`, listed in the tree file in that order.
+RunFolder run_trees(const std::string& alignment, const std::vector<std::string>& trees,
+                    const Options& opts) {
   TempDir dir;
   write_file(dir.file("tavlik.ctl"), testing::control_file(opts));
   write_file(dir.file("seq.nuc"), alignment);
-  write_file(dir.file("tree.trees"), tree_file(ntree));
+  write_file(dir.file("tree.trees"), tree_file(trees));
   RunFolder r;
   r.result = run_tavlik(dir.path());
   r.report = read_file(dir.file("out.txt"));
@@ -74,6 +76,12 @@
   r.varLkl = read_file(dir.file("varLkl.out"));
   r.lnf = read_file(dir.file("lnf"));
   return r;
+}
+
+/// Runs the program on the first `ntree` trees of kTrees.
+RunFolder run(const std::string& alignment, int ntree, const Options& opts) {
+  const std::vector<std::string> trees(kTrees.begin(), kTrees.begin() + ntree);
+  return run_trees(alignment, trees, opts);
 }
 
 /// The text without its "Time used" lines and the multiscale bootstrap's processor time, which
@@ -94,10 +102,13 @@
   double li = 0, dli = 0, se = 0, pKH = 0, pSH = 0, pRELL = 0;
 };
 
-std::vector<TestRow> test_table(const std::string& report) {
+/// The rows of the report's test table number `itable` (from 0, one per data set); empty when it
+/// is not there.
+std::vector<TestRow> test_table(const std::string& report, int itable = 0) {
   std::vector<TestRow> rows;
   const std::string head = "  tree           li       Dli     +- SE     pKH       pSH    pRELL\n\n";
   size_t pos = report.find(head);
+  for (int i = 0; i < itable && pos != std::string::npos; i++) pos = report.find(head, pos + 1);
   if (pos == std::string::npos) return rows;
   pos += head.size();
   while (pos < report.size() && report[pos] != '\n') {
@@ -129,6 +140,69 @@
   return n;
 }
 
+/// Checks what holds in the table of any comparison: one tree is marked, it has the largest lnL
+/// and P values -1, Dli is taken from it, and pRELL sums to 1. Gives its index in `best`.
+void check_table(const std::vector<TestRow>& rows, int ntree, int& best) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ntree));
+  best = -1;
+  double total = 0;
+  for (int t = 0; t < ntree; t++) {
+    EXPECT_EQ(rows[t].tree, t + 1);
+    total += rows[t].pRELL;
+    if (rows[t].mark == '*') {
+      EXPECT_EQ(best, -1) << "a second tree marked: " << t + 1;
+      best = t;
+    } else {
+      EXPECT_EQ(rows[t].mark, ' ');
+    }
+  }
+  EXPECT_NEAR(total, 1, 2e-3);
+  ASSERT_GE(best, 0) << "no tree marked";
+  EXPECT_EQ(rows[best].pKH, -1);
+  EXPECT_EQ(rows[best].pSH, -1);
+  for (int t = 0; t < ntree; t++) {
+    EXPECT_LE(rows[t].li, rows[best].li) << "tree " << t + 1;
+    EXPECT_NEAR(rows[t].dli, rows[t].li - rows[best].li, 1.5e-3) << "tree " << t + 1;
+  }
+}
+
+/// Checks one row of "pvalues.out" against the table of the same data set: seven fields per tree,
+/// then two more per tree; li and pRELL as in the table, the best tree's P values -1.
+void check_pvalues_row(const std::string& line, const std::vector<TestRow>& rows, int best) {
+  const std::vector<std::string> f = tab_fields(line);
+  ASSERT_EQ(f.size(), 9 * rows.size()) << line;
+  for (size_t t = 0; t < rows.size(); t++) {
+    EXPECT_EQ(f[7 * t], format_text("%7.3f", rows[t].li));
+    EXPECT_EQ(f[7 * t + 4], format_text("%7.3f", rows[t].pRELL));
+  }
+  for (int k : {1, 2, 3, 5, 6}) EXPECT_EQ(std::stod(f[7 * best + k]), -1) << "field " << k;
+}
+
+/// Checks that "varLkl.out" holds its header and 1000 records of each tree but the best.
+void check_varLkl(const std::string& varLkl, int ntree, int best) {
+  EXPECT_EQ(varLkl.rfind("tree\tmin_t_FST\t", 0), 0u);
+  EXPECT_EQ(count_of(varLkl, "\n"), 1000u * (ntree - 1));
+  std::vector<int> records(ntree, 0);
+  for (const std::string& line : testing::trace_lines(varLkl)) {
+    int tree = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d", &tree), 1) << line;
+    ASSERT_TRUE(tree >= 1 && tree <= ntree) << line;
+    records[tree - 1]++;
+  }
+  for (int t = 0; t < ntree; t++) EXPECT_EQ(records[t], t == best ? 0 : 1000) << "tree " << t + 1;
+}
+
+/// Checks the outputs of a run with one data set against each other; gives the table's rows and
+/// the index of the best tree.
+void check_run(const RunFolder& r, int ntree, std::vector<TestRow>& rows, int& best) {
+  rows = test_table(r.report);
+  ASSERT_NO_FATAL_FAILURE(check_table(rows, ntree, best)) << r.report;
+  const std::vector<std::string> lines = testing::trace_lines("\n" + r.pvalues);
+  ASSERT_EQ(lines.size(), 2u) << r.pvalues;
+  ASSERT_NO_FATAL_FAILURE(check_pvalues_row(lines[1], rows, best));
+  check_varLkl(r.varLkl, ntree, best);
+}
+
 // The last line of the multiscale bootstrap's table.
 const std::string kChainEnd = "\nskarn terminated normally!\n";
 
@@ -140,23 +214,20 @@
 
   // The table: the fitted lnL of each tree, the best marked, its own P values -1, pRELL sums to 1.
   const std::vector<TestRow> rows = test_table(r.report);
-  ASSERT_EQ(rows.size(), 3u) << r.report;
-  int best = 0;
-  double total = 0;
+  int best = -1;
+  ASSERT_NO_FATAL_FAILURE(check_table(rows, 3, best)) << r.report;
+  int highest = 0;  // by the fits
   for (int t = 0; t < 3; t++) {
     testing::FitBlock fit;
     ASSERT_TRUE(testing::parse_fit(r.report, t + 1, fit));
     EXPECT_NEAR(rows[t].li, fit.lnL, 5e-4) << "tree " << t + 1;
-    if (fit.lnL > rows[best].li + 5e-4) best = t;
-    total += rows[t].pRELL;
-  }
+    if (fit.lnL > rows[highest].li + 5e-4) highest = t;
+  }
+  EXPECT_EQ(best, highest);
   for (int t = 0; t < 3; t++) {
-    EXPECT_EQ(rows[t].mark, t == best ? '*' : ' ');
     EXPECT_EQ(rows[t].pKH == -1, t == best);
     EXPECT_EQ(rows[t].pSH == -1, t == best);
-    EXPECT_NEAR(rows[t].dli, rows[t].li - rows[best].li, 1.5e-3);
-  }
-  EXPECT_NEAR(total, 1, 2e-3);
+  }
   EXPECT_NE(r.report.find("\n    Tree      li      Test@lfc  Test@ML Test@lfc_nw Test@ML_nw"),
             std::string::npos);
 
@@ -167,27 +238,22 @@
   EXPECT_EQ(tab_fields(r.pvalues.substr(0, eol)).size(), 27u);
   EXPECT_EQ(r.pvalues.find('\n', eol + 1), std::string::npos) << "one row";
   const std::vector<std::string> row = tab_fields(r.pvalues.substr(eol + 1));
-  ASSERT_EQ(row.size(), 27u) << r.pvalues;
+  ASSERT_NO_FATAL_FAILURE(check_pvalues_row(r.pvalues.substr(eol + 1), rows, best));
   for (int k = 21; k < 27; k++) {
     const double v = std::stod(row[k]);
     EXPECT_TRUE(v >= 0 && v <= 1) << k << " " << v;
   }
   for (int t = 0; t < 3; t++) {
-    EXPECT_EQ(row[7 * t], format_text("%7.3f", rows[t].li));
-    EXPECT_EQ(row[7 * t + 4], format_text("%7.3f", rows[t].pRELL));
     for (int k = 1; k < 7; k++) {
       const double v = std::stod(row[7 * t + k]);
-      if (t == best && k != 4) {
-        EXPECT_EQ(v, -1) << "field " << k;
-      } else if (k != 1 && k != 4) {
+      if (t != best && k != 1 && k != 4) {
         EXPECT_TRUE(v >= 0 && v <= 1) << v;
       }
     }
   }
 
   // "varLkl.out": header and 2000 records, trees other than the best in turn.
-  EXPECT_EQ(count_of(r.varLkl, "\n"), 2000u);
-  EXPECT_EQ(r.varLkl.rfind("tree\tmin_t_FST\t", 0), 0u);
+  check_varLkl(r.varLkl, 3, best);
 }
 
 // pKH of two trees against the normal tail worked out here from the site log-likelihoods the
@@ -232,11 +298,32 @@
   const double se = std::sqrt(ss);
   const double tail = 0.5 * std::erfc(std::fabs(L[other] - L[best]) / se / std::sqrt(2.0));
   const std::vector<TestRow> rows = test_table(r.report);
-  ASSERT_EQ(rows.size(), 2u) << r.report;
+  int marked = -1;
+  ASSERT_NO_FATAL_FAILURE(check_table(rows, 2, marked)) << r.report;
+  EXPECT_EQ(marked, best);
   EXPECT_NEAR(rows[other].se, se, 5e-4 + 1e-9);
   EXPECT_NEAR(rows[other].pKH, tail, 5e-4 + 1e-9) << "D " << L[other] - L[best] << " SE " << se;
   EXPECT_EQ(rows[best].pKH, -1);
   EXPECT_TRUE(tail > 0.01 && tail < 0.49) << "a case where the tail is worth checking: " << tail;
+}
+
+// All other runs list the true tree first. Listing the trees the other way round moves each
+// tree's lnL and the mark with it, so in at least one of the two runs the best is not the first.
+TEST(CompareTreesRun, TreesInReverseOrderTakeTheirLnLAndTheMarkAlong) {
+  const std::string aln = testing::sequential_alignment(kNames, simulated(150, 11));
+  const std::vector<std::string> reversed(kTrees.rbegin(), kTrees.rend());
+  const RunFolder runs[2] = {run(aln, 3, options(2)), run_trees(aln, reversed, options(2))};
+  std::vector<TestRow> rows[2];
+  int best[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "trees in order" : "trees reversed");
+    ASSERT_EQ(runs[i].result.status, 0) << runs[i].result.out;
+    ASSERT_NO_FATAL_FAILURE(check_run(runs[i], 3, rows[i], best[i]));
+  }
+  EXPECT_EQ(best[1], 2 - best[0]);
+  // Two separate fits of the same tree: equal up to rounding and convergence.
+  for (int t = 0; t < 3; t++)
+    EXPECT_NEAR(rows[0][t].li, rows[1][2 - t].li, 5e-3) << "tree " << t + 1;
 }
 
 // The thread count changes no byte of the report, "pvalues.out", "varLkl.out" or the console.
@@ -274,11 +361,17 @@
   const std::vector<std::string> lines = testing::trace_lines("\n" + r.pvalues);
   ASSERT_EQ(lines.size(), 3u) << r.pvalues;
   EXPECT_EQ(lines[0].rfind("ln_lkl1\t", 0), 0u);
-  EXPECT_EQ(tab_fields(lines[1]).size(), 18u);
-  EXPECT_EQ(tab_fields(lines[2]).size(), 18u);
+  // Each row agrees with the table of its own data set.
+  int best = -1;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("data set " + std::to_string(i + 1));
+    const std::vector<TestRow> rows = test_table(r.report, i);
+    ASSERT_NO_FATAL_FAILURE(check_table(rows, 2, best)) << r.report;
+    ASSERT_NO_FATAL_FAILURE(check_pvalues_row(lines[i + 1], rows, best));
+  }
   EXPECT_NE(lines[1], lines[2]);
   EXPECT_EQ(count_of(r.varLkl, "tree\tmin_t_FST"), 1u);
-  EXPECT_EQ(count_of(r.varLkl, "\n"), 1000u);
+  check_varLkl(r.varLkl, 2, best);  // the best tree of the second data set
   // The second data set's lnL values are the ones recorded.
   const std::vector<std::string> f = tab_fields(lines[2]);
   const std::string last = r.varLkl.substr(r.varLkl.rfind('\n') + 1);
@@ -296,10 +389,9 @@
   const RunFolder r = run(aln, 3, options(2));
   ASSERT_EQ(r.result.status, 0) << r.result.out;
   EXPECT_NE(r.report.find("ngene =  2, lengths =     40     50"), std::string::npos);
-  const std::vector<TestRow> rows = test_table(r.report);
-  ASSERT_EQ(rows.size(), 3u) << r.report;
-  EXPECT_NEAR(rows[0].pRELL + rows[1].pRELL + rows[2].pRELL, 1, 2e-3);
-  EXPECT_EQ(count_of(r.varLkl, "\n"), 2000u);
+  std::vector<TestRow> rows;
+  int best = -1;
+  check_run(r, 3, rows, best);
 }
 
 // The auto-discrete-gamma likelihood writes no pattern lines: the comparison stops at the first
